Opening a queue makes the queue directory and then locks it, but the directory can be removed or replaced before the lock is granted. The process then holds a lock on a directory that the path no longer names. It excludes nobody who uses the new one, and the open can fail although the directory could simply be made again. Opening and removing a queue file should rely only on a lock taken on the directory found at the path. Opening should recover from a removal before locking, within the present two seconds, and otherwise say why it failed.

The lock on the queue directory exists so that two processes cannot both find an address free. That only works if both lock the same directory. flock(2) locks whatever the descriptor has open, whereas the calls that follow use paths. At present `lockDirectory()` opens the directory once, then polls that one descriptor until the lock is granted, and never checks whether the path still leads to it.

The gap is widest while a process waits. Suppose process A opens /run/q as inode 41 while another process holds the lock. During that wait somebody removes the directory, and process B makes /run/q again as inode 58 and locks it. When the first holder lets go, A's flock() succeeds on inode 41. A and B now both believe they are alone, and both go on to `removeStaleFile()` and `bindToFile()` with paths inside inode 58.

There is a plainer form of the same problem with no second opener. `QueueFile::bind()` calls `in.create()` once, and only then `lockDirectory()`. If the directory disappears between the two, open() fails with ENOENT and `failLock()` reports it. If it disappears during the wait, A locks inode 41 and carries on, and binding the socket to a path in a missing directory probably fails a little later. In both cases making the directory once more would have been enough.

The cure is to compare identities after the lock is granted: fstat() on the descriptor against stat() on the path, by device and inode. If they agree, the lock is on the directory that others will find. I use stat() and not lstat() for the path, because the open() here has no O_NOFOLLOW. A queue directory reached through a symbolic link is accepted today and has to stay so.

I considered keeping the inner polling loop and wrapping a second loop around it for the identity check. That would still let a process poll an orphaned directory for as long as its holder keeps it. Opening the path afresh for each try is simpler and covers both cases with one loop. It loses no place in a queue, since flock() with LOCK_NB never queues the caller. The price is one extra open() and close() every 10 ms while waiting, which is negligible.

Recreating the directory belongs in opening alone. `remove()` must not bring a directory into being merely to find that its file is gone. So `lockDirectory()` only locks what is there and returns ENOENT otherwise, and a separate function for `bind()` alternates `create()` with locking. Both share one `TOrbHRTimeOut`, passed in by the caller, so a removal in the middle does not start a fresh two seconds.

Errors need a sturdier route than errno. Today `lockDirectory()` returns an empty `Fd` with errno still set, and that value has to survive `hasTimedOut()` and the destructor of the local `fd`. With a stat() and a repeated open() in the loop, and a caller that branches on ENOENT, I would rather carry the value explicitly. A small struct with the descriptor and the error does that, and `failLock()` takes the error from it. Since `Fd` can only be moved, the successful return needs std::move and therefore `<utility>`.

A lock on the wrong directory has no errno of its own, so I use ESTALE for it. It counts as passing, like EWOULDBLOCK and EINTR: the loop sleeps and tries again. If the time is over at that point, the failure reaches `failLock()`, which adds that the directory was removed or replaced while it was being locked. The existing sentence for EWOULDBLOCK keeps its wording. Any other error from flock() still ends the attempt at once.

With the new lines, the example from above goes differently. On its next try after the removal, A opens the path again. If B has already made inode 58, A competes for the lock on 58, as it should. If nothing is there, open() gives ENOENT, A sleeps 10 ms, calls `create()` and locks the directory it has made. Should A open inode 41 just before the removal and lock it just after, the comparison fails and A goes round once more.

One cost is worth knowing. If `create()` returns normally but open() keeps giving ENOENT, `bind()` now fails after about two seconds instead of immediately. That would take something odd at the path, perhaps a dangling symbolic link, depending on how `create()` treats it. The sleep between rounds keeps this from spinning. An exception from `create()` still passes straight through, because nothing catches it.

The guarantee has a limit: the comparison holds for the moment it is made. Nothing prevents someone from removing the directory after that, while the lock is held, and the path-based calls would then fail as they do now. For `remove()`, a missing directory still means a quiet return on the first open(), and the device and inode comparison before unlink() remains. What improves there is that the lstat() and unlink() are guarded by a lock on the directory found at the path.

A test can pin this down without relying on luck. It holds flock() on the directory from a second descriptor, starts an open in another thread, removes the directory while that thread waits, and only then closes the descriptor. The open should succeed and the socket file should exist in a new directory. A second test can put a new directory in place and lock it as well, then check that the open waits for that lock too. The case of a lock held beyond two seconds should go on giving its present text.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <utility>
 
 #include "framework/bundled/queue_failure.h"
 #include "framework/fd.h"
@@ -18,32 +19,66 @@
 
 constexpr mode_t SOCKET_MODE = 0660;
 constexpr int LOCK_PATIENCE_S = 2;
+constexpr timeval LOCK_PATIENCE{LOCK_PATIENCE_S, 0};
 constexpr int LOCK_TRY_MS = 10;
 
-/// @param error  as lockDirectory() leaves it
+/// What came of an attempt to lock the queue directory.
+struct DirectoryLock {
+    Fd fd;         ///< holds the lock; none when the attempt failed
+    int error = 0; ///< why it failed, as an errno value; ESTALE: the path names another directory by now
+};
+
+/// @param error  as in DirectoryLock, not 0
 [[noreturn]] void failLock(long address, const std::string& path, int error)
 {
     std::string why = std::strerror(error);
     if (error == EWOULDBLOCK)
         why += ": another process has kept the directory locked for " + std::to_string(LOCK_PATIENCE_S) + " seconds";
+    if (error == ESTALE) why += ": the directory was removed or replaced while it was being locked";
     failToOpenQueue(address, path, why);
 }
 
+/// @return true when the path names the very directory that the descriptor has open
+bool isStillAt(int directory, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(directory, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /// Locks the queue directory (flock(2)) against others that open or close a queue in it. Those take
-/// no time; should somebody keep the lock, it gives up after LOCK_PATIENCE_S seconds.
-/// @return no descriptor, with errno set, when it cannot be locked
-Fd lockDirectory(const QueueDirectory& directory)
+/// no time; should somebody keep the lock, it gives up at `end`. Each try opens the path afresh, and
+/// a lock counts only if the path still names the directory that has it: a lock on one that has been
+/// removed or replaced keeps nobody out.
+DirectoryLock lockDirectory(const QueueDirectory& directory, const TOrbHRTimeOut& end)
 {
-    Fd fd(::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return fd;
-    timeval patience{};
-    patience.tv_sec = LOCK_PATIENCE_S;
-    const TOrbHRTimeOut end(patience);
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || end.hasTimedOut()) return Fd();
+    for (;;) {
+        Fd fd(::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) return {Fd(), errno};
+        int error = ESTALE;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            error = errno;
+        else if (isStillAt(fd.get(), directory.path()))
+            return {std::move(fd), 0};
+        const bool passing = error == EWOULDBLOCK || error == EINTR || error == ESTALE;
+        if (!passing || end.hasTimedOut()) return {Fd(), error};
         Sleep(LOCK_TRY_MS);
     }
-    return fd;
+}
+
+/// Makes the queue directory where there is none, and locks it. Starts again when somebody removes
+/// it before it is locked; gives up after LOCK_PATIENCE_S seconds in all.
+/// @throws std::runtime_error  the directory cannot be made
+DirectoryLock makeAndLockDirectory(const QueueDirectory& directory)
+{
+    const TOrbHRTimeOut end(LOCK_PATIENCE);
+    for (;;) {
+        directory.create();
+        DirectoryLock lock = lockDirectory(directory, end);
+        if (lock.error != ENOENT || end.hasTimedOut()) return lock;
+        Sleep(LOCK_TRY_MS);
+    }
 }
 
 /// Removes the socket file that a dead process has left; leaves everything else alone. Called with
@@ -85,9 +120,8 @@
     const std::string path = in.socketPath(address);
     sockaddr_un name{};
     if (!in.socketAddress(address, name)) failToOpenQueue(address, path, "path too long for a socket address");
-    in.create();
-    const Fd lock = lockDirectory(in);
-    if (lock.get() < 0) failLock(address, in.path(), errno);
+    const DirectoryLock lock = makeAndLockDirectory(in);
+    if (lock.error != 0) failLock(address, in.path(), lock.error);
     removeStaleFile(address, path, name);
     bindToFile(socket, address, path, name);
     struct stat made {};
@@ -102,8 +136,8 @@
 void QueueFile::remove(const QueueDirectory& in) const
 {
     const std::string path = in.socketPath(address_);
-    const Fd lock = lockDirectory(in);
+    const DirectoryLock lock = lockDirectory(in, TOrbHRTimeOut(LOCK_PATIENCE));
     struct stat found {};
-    if (lock.get() < 0 || ::lstat(path.c_str(), &found) != 0) return;
+    if (lock.error != 0 || ::lstat(path.c_str(), &found) != 0) return;
     if (found.st_dev == device_ && found.st_ino == inode_) ::unlink(path.c_str());
 }
